The FM preset tests check the FM work channel in one situation only: its preset is emptied with Return and no optional-features window exists. A radio must not power up on an emptied preset, so the tests should also cover leaving the cell and the hand-over before a write. Emptying a different preset must leave the work channel alone. Cover a closed and an open optional-features window, including that a refused edit does not disturb the open one. Give the hand-over of a typed value its own test, which also checks the shown frequency, and stop repeating the preset set-up.

The work channel test empties one preset in one way. It puts preset indexes 1 and 4 in use, sets `FmWorkChannel` to 5, clears the editor of row 4 and presses Return. It then expects `FmWorkChannel` to be 2. That is a good check, but it pins a single path through a rule that matters whenever a preset disappears.

The first gap is how an edit ends. The same test already calls `CommitPendingEdit` for a typed "95", and the editor test moves the current cell to end another edit, so the window clearly has more than one way to store a value. Neither of those ways is used to empty the work channel's preset. If one of them wrote the preset without the follow-up check, the present tests would still pass.

The second gap is the callable given to `FrmRadio` and `FmPresetModel`. Both the fixture and the model test pass `[] { return nullptr; }`, so the parameter never delivers a view. From the program I know that `FeatureChannelsView` has `IsOpen` and `ReshowByCh`, that an open optional-features window takes the re-check over, and that the block is corrected directly when the window is closed. None of that hand-over is exercised here.

To reach it I need a view whose state the test controls. `FakeFeatureView` implements the two functions with a flag and a counter and does nothing else. Building the real optional-features window would pull a second window and its lists into these tests, and a failure would no longer say which side is wrong. Because the fake corrects nothing, any movement of `FmWorkChannel` while it is open can only come from the preset side.

The fixture gets its view through a constructor argument that defaults to nullptr. Tests that write `RadioFixture f;` therefore keep the absent window they have today. I prefer this to a public pointer member that a test sets later, since the fake is then declared before the fixture and outlives the window that may call it. A member pointer would leave that ordering to each test.

The set-up of a preset is always the same pair of assignments, `Empty = 0` and an eight-digit `Freq`, and it is written out in several tests. With more tests needing it, I move the pair into `StorePreset`. The arrangement with presets 2 and 5 in use and 5 as the work channel goes into `MakeFifthPresetTheWorkChannel`. The second helper is also the right home for the remark that the work channel counts from 1, because that offset is the easiest thing to misread in these checks.

For the ways of ending an edit I use a table of small functions and run the same expectations after each one. Take the work channel 5 with its preset holding "09000000". Under the present lines, only clearing the editor and pressing Return is shown to give `Empty` 1 and `FmWorkChannel` 2. Under the new lines, the same clearing followed by a move to row 9, or by `CommitPendingEdit`, must give the same two values. The cell of row 4 must also show nothing.

Each way gets a fresh `RadioFixture`. Reusing one window would be shorter, but Return moves on to the next row, so the second round would start with another editor already open. A new context and window per round keeps the rounds independent, and `SCOPED_TRACE` names the way that failed. The cost is two more windows, which seems acceptable next to the clarity.

The opposite case deserves a check too. If preset index 1 is emptied while the work channel is 5, preset index 4 is still in use and the work channel has no reason to move. A correction that always jumped to some preset in use could pass every test that empties the work channel itself, so I expect 5 here.

With the view present there are two outcomes. When the fake says it is closed, emptying the work channel's preset must move `FmWorkChannel` to 2 and leave the counter at 0. When it says it is open, the counter must be above 0 and `FmWorkChannel` must still be 5. I check this through the window, which proves that `FrmRadio` passes its callable on.

I do not pin the counter to exactly one. The contract is that the open window refills its lists, and a second refill would be harmless. An exact count would tie the test to how often the model happens to ask, which is probably once but is not something these tests should decide.

At model level I add a test that changes the fake from open to closed between two edits on one model. This shows that the state is asked for at the time of the edit and not remembered from construction, which matters because a user can close the optional-features window while the preset window stays up. The same test first sends two refused edits, one to the number column and one with `DisplayRole`. They must return false, leave preset index 4 in use and leave the counter at 0, because no preset has changed.

The check of the typed "95" currently sits at the end of the work channel test, although it has nothing to do with that rule. In its own test it still expects "09500000" at preset index 7. I add that the preset is no longer marked empty and that the cell shows "95.00000", so the hand-over is followed through to the shown value as the other typed cases are.

I leave one situation out on purpose, which is emptying the last preset in use. The code here gives no hint of what the work channel should become then, and a guessed number would turn an accident into a requirement. Whether that case has a defined answer still has to be checked in the feature-channel code. The file's opening comment should mention the optional-features coverage, since it otherwise describes only the path from typed text to the stored and shown value.

@@ -5,7 +5,8 @@
  * appears as "87.50000". The cases trace typed text through to the stored and the shown value. In
  * them, a typed value is rounded to a 0.05 MHz step and held between 76 and 108 MHz, and empty
  * text empties the preset. RadioFixture shows the window at a fixed size, and Enter opens a cell
- * the way a click does, so the tests drive real key events.
+ * the way a click does, so the tests drive real key events. Emptying a preset is also followed to
+ * the FM work channel of the optional features, with FakeFeatureView in the place of their window.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
-
+#include <string_view>
+
+#include "core/features/feature_channels.h"
 #include "core/files/codeplug_file.h"
 #include "support/ui_fixture.h"
 #include "ui/model/fm_preset_model.h"
@@ -23,10 +26,37 @@
 namespace krv::ui {
 namespace {
 
+// Stands in for the optional-features window. It corrects nothing itself and only counts how often
+// it is asked to refill its lists.
+class FakeFeatureView final : public FeatureChannelsView {
+  public:
+    bool IsOpen() const override { return open; }
+    void ReshowByCh() override { ++reshown; }
+
+    bool open = false;
+    int reshown = 0;
+};
+
+// Puts a preset in use with the given eight stored digits.
+void StorePreset(CodeplugRecord& record, int index, std::string_view digits) {
+    FmPreset& preset = record.FmPresets[static_cast<std::size_t>(index)];
+    preset.Empty = 0;
+    preset.Freq = digits;
+}
+
+// Puts preset indexes 1 and 4 in use, the only ones in a new codeplug, and selects the second. The
+// work channel counts from 1, so 5 points at preset index 4 and 2 at preset index 1.
+void MakeFifthPresetTheWorkChannel(CodeplugRecord& record) {
+    StorePreset(record, 1, "08800000");
+    StorePreset(record, 4, "09000000");
+    record.OptFeat.FmWorkChannel = 5;
+}
+
 struct RadioFixture {
-    // The window is built with a callable that returns nullptr, and it is shown and exposed before
-    // any editor can take focus.
-    RadioFixture() : window(*ui.context, [] { return nullptr; }) {
+    // The window is built with a callable that returns the given view, by default none, and it is
+    // shown and exposed before any editor can take focus.
+    explicit RadioFixture(FeatureChannelsView* view = nullptr)
+        : window(*ui.context, [view] { return view; }) {
         window.resize(300, 520);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -46,8 +76,9 @@
         }));
         return editor;
     }
+    CodeplugRecord& Record() const { return ui.context->codeplug.Working; }
     const FmPreset& Preset(int index) const {
-        return ui.context->codeplug.Working.FmPresets[static_cast<std::size_t>(index)];
+        return Record().FmPresets[static_cast<std::size_t>(index)];
     }
     // This is the display text of column 1, which is what the grid shows.
     QString Cell(int row) const { return Grid()->model()->index(row, 1).data().toString(); }
@@ -59,8 +90,7 @@
 TEST(FrmRadio, TheModelHoldsTwentyPresetsWithTheirFrequencies) {
     test::UiContext ui;
     // Preset index 2 appears in row 2 with the number "3": the first column counts from 1.
-    ui.context->codeplug.Working.FmPresets[2].Empty = 0;
-    ui.context->codeplug.Working.FmPresets[2].Freq = "08750000";
+    StorePreset(ui.context->codeplug.Working, 2, "08750000");
     FmPresetModel model(*ui.context, [] { return nullptr; });
     // A broken item-model contract aborts the test run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -89,6 +119,35 @@
     EXPECT_EQ(ui.context->codeplug.Working.FmPresets[0].Empty, 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), QString());
     EXPECT_EQ(model.index(19, 1).data().toString(), QStringLiteral("76.00000"));
+}
+
+// The view is asked at each edit, so closing the optional-features window between two edits counts.
+TEST(FrmRadio, TheModelAsksTheFeatureViewAtEachEdit) {
+    test::UiContext ui;
+    CodeplugRecord& record = ui.context->codeplug.Working;
+    MakeFifthPresetTheWorkChannel(record);
+    FakeFeatureView features;
+    features.open = true;
+    FmPresetModel model(*ui.context, [&features] { return &features; });
+
+    // A refused edit changes no preset, so the view has nothing to refill.
+    EXPECT_FALSE(model.setData(model.index(4, 0), QString(), Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(4, 1), QString(), Qt::DisplayRole));
+    EXPECT_EQ(record.FmPresets[4].Empty, 0);
+    EXPECT_EQ(features.reshown, 0);
+
+    // The open view takes the check over, and the model leaves the work channel to it.
+    EXPECT_TRUE(model.setData(model.index(4, 1), QString(), Qt::EditRole));
+    EXPECT_GT(features.reshown, 0);
+    EXPECT_EQ(record.OptFeat.FmWorkChannel, 5);
+
+    // Once the view is closed, the same edit corrects the work channel directly.
+    features.open = false;
+    features.reshown = 0;
+    StorePreset(record, 4, "09000000");
+    EXPECT_TRUE(model.setData(model.index(4, 1), QString(), Qt::EditRole));
+    EXPECT_EQ(features.reshown, 0);
+    EXPECT_EQ(record.OptFeat.FmWorkChannel, 2);
 }
 
 TEST(FrmRadio, TypedFrequenciesAreCheckedAndStoredOnEnter) {
@@ -106,8 +165,7 @@
         {"", "", ""},
     };
     RadioFixture f;
-    f.ui.context->codeplug.Working.FmPresets[4].Empty = 0; // the empty text has something to empty
-    f.ui.context->codeplug.Working.FmPresets[4].Freq = "09000000";
+    StorePreset(f.Record(), 4, "09000000"); // the empty text has something to empty
     // Each case edits the next row, so the fifth case, the empty text, lands on preset index 4.
     int row = 0;
     for (const auto& c : cases) {
@@ -162,8 +220,7 @@
     EXPECT_EQ(f.Preset(19).Freq.Trimmed(), "10170000");
 
     // Passing through a cell leaves a value off the raster alone.
-    f.ui.context->codeplug.Working.FmPresets[6].Empty = 0;
-    f.ui.context->codeplug.Working.FmPresets[6].Freq = "09852000";
+    StorePreset(f.Record(), 6, "09852000");
     editor = f.Enter(6);
     ASSERT_NE(editor, nullptr);
     // Pressing Return without typing keeps "09852000", even though it is not a multiple of 0.05
@@ -173,31 +230,74 @@
 }
 
 TEST(FrmRadio, EmptyingTheFmWorkChannelMovesItToAPresetInUse) {
+    // An edit ends with Enter, with a move to another cell or with the hand-over before a write.
+    const struct {
+        const char* name;
+        void (*finish)(RadioFixture& f, QLineEdit* editor);
+    } ways[] = {
+        {"Enter",
+         [](RadioFixture&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }},
+        {"another cell",
+         [](RadioFixture& f, QLineEdit*) {
+             f.Grid()->setCurrentIndex(f.Grid()->model()->index(9, 1));
+         }},
+        {"write", [](RadioFixture& f, QLineEdit*) { f.window.CommitPendingEdit(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RadioFixture f;
+        MakeFifthPresetTheWorkChannel(f.Record());
+        QLineEdit* editor = f.Enter(4);
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        way.finish(f, editor);
+        EXPECT_EQ(f.Preset(4).Empty, 1);
+        EXPECT_EQ(f.Cell(4), QString());
+        // The work channel moves to 2, which is preset index 1, the only other preset in use.
+        EXPECT_EQ(f.Record().OptFeat.FmWorkChannel, 2);
+    }
+}
+
+TEST(FrmRadio, EmptyingAnotherPresetLeavesTheFmWorkChannel) {
     RadioFixture f;
-    CodeplugRecord& record = f.ui.context->codeplug.Working;
-    record.FmPresets[1].Empty = 0;
-    record.FmPresets[1].Freq = "08800000";
-    record.FmPresets[4].Empty = 0;
-    record.FmPresets[4].Freq = "09000000";
-    // The work channel counts from 1, so 5 points at preset index 4.
-    record.OptFeat.FmWorkChannel = 5;
-
-    QLineEdit* editor = f.Enter(4);
+    MakeFifthPresetTheWorkChannel(f.Record());
+    QLineEdit* editor = f.Enter(1);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(record.FmPresets[4].Empty, 1);
-    // Once preset index 4 is emptied, the work channel moves to 2, which is preset index 1, the
-    // only other preset in use.
-    EXPECT_EQ(record.OptFeat.FmWorkChannel, 2);
-
-    // Before a write the open editor hands its typed value over.
-    editor = f.Enter(7);
+    EXPECT_EQ(f.Preset(1).Empty, 1);
+    EXPECT_EQ(f.Record().OptFeat.FmWorkChannel, 5);
+}
+
+TEST(FrmRadio, TheOpenOptionalFeaturesWindowTakesTheWorkChannelCheckOver) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        FakeFeatureView features;
+        features.open = open;
+        RadioFixture f(&features);
+        MakeFifthPresetTheWorkChannel(f.Record());
+        QLineEdit* editor = f.Enter(4);
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(f.Preset(4).Empty, 1);
+        // The fake corrects nothing, so the 5 stays while it is open.
+        EXPECT_EQ(features.reshown > 0, open);
+        EXPECT_EQ(f.Record().OptFeat.FmWorkChannel, open ? 5 : 2);
+    }
+}
+
+// Before a write the open editor hands its typed value over.
+TEST(FrmRadio, TheOpenEditorHandsItsValueOverBeforeAWrite) {
+    RadioFixture f;
+    QLineEdit* editor = f.Enter(7);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("95"));
     // CommitPendingEdit stores the typed "95" without any Enter or focus change.
     f.window.CommitPendingEdit();
-    EXPECT_EQ(record.FmPresets[7].Freq.Trimmed(), "09500000");
+    EXPECT_EQ(f.Preset(7).Empty, 0);
+    EXPECT_EQ(f.Preset(7).Freq.Trimmed(), "09500000");
+    EXPECT_EQ(f.Cell(7), QStringLiteral("95.00000"));
 }
 
 } // namespace
